The application settings tests do not cover everything that is remembered between host runs. Column widths are neither saved nor loaded in any test. When the settings file is missing, foreign or newer, only the logging switch is compared with its default, and nothing checks what loading a damaged file returns. A lost width, or a stored password that survives a rejected file, would go unnoticed. Please extend the tests so that widths are covered by saving and loading, including a changed width, and so that each of these four fallbacks is checked for all settings.

AppSettings has three members: allowLogging, passwordTool and metadataWidths. The round trip in SavingKeepsWhatOthersStored sets the first two and compares them after two saves, but it never touches metadataWidths. If SaveAppSettings dropped the widths, or LoadAppSettings ignored them, these checks would still pass. That is the main gap, because the widths are something the user adjusts and expects to find again in the next host run.

The second gap is in the fallbacks. For a missing file, and for the foreign and newer rows, the tests only ask whether allowLogging is true. The header promises the defaults when there is no settings file or it cannot be read, and that promise covers all three members. A loader that reset the switch but still took the password tool's settings from a rejected record would satisfy the present checks.

The newer file shows this most clearly. NewerFile builds a record that holds nothing but AllowLogging set to false, then changes the version character to 9. Even if the test compared passwordTool with its defaults, that file has no password to leak, so the comparison would prove little. The input has to carry non-default values for all three members before a stronger expectation means anything.

I therefore want one set of non-default settings that several tests share, which I call ChangedSettings. It has allowLogging false, the password "secret", and the widths 40 for "Author" and 12 for "Title". It keeps canExtractPages at true, as the present round trip does. That is the default of a fresh record, but the header of SecuritySettings says that a record read without this key holds false, so getting true back shows that the key was written. The column names are plain ASCII because the settings record asks for short ASCII keys, and the names probably end up as keys.

AppSettings has no equality operator, and I do not want to add one to the product header just for tests. A small ExpectSettings helper in the anonymous namespace can compare the three members instead. Three separate expectations also say more than a single boolean, because a failure shows which member is wrong, and the label passed in says which situation it belongs to. For passwordTool I keep the EXPECT_TRUE form with ==, as the present test has it.

For NewerFile I could put more keys into the record by hand, but then the test would have to know under which key the widths are stored, and nothing here states that. Saving ChangedSettings to a temporary folder and formatting the record read back from it avoids the guess. The version character is still changed in the same way, so the result is still one of our files that claims version 9. With the present lines this file can only reveal a leaked logging switch. With the new ones it also holds "secret" and both widths, and loading it must give allowLogging true, the default password settings and an empty width map.

The damaged case needs a test of its own. FirstRunStillSavesBothSettings already cuts a file in half, but it only looks at the state that the reader reports, at whether the next save succeeds and at the bytes after it. Besides, the file it cuts holds defaults, so loading it could not tell a proper fallback from a partial read. The new test saves ChangedSettings, writes back the first half, asserts that the state is Damaged, and then expects defaults throughout. The assertion matters, because otherwise the test could pass or fail for a reason that has nothing to do with damage.

Widths need one more case besides the plain round trip, namely a change to a width that is already stored. The new test saves 40 and 12, loads them, sets "Title" to 25 and saves again. The expected result is "Author" at 40 and "Title" at 25, with the logging switch and the password settings as before. This catches a save that keeps the old number as well as one that loses the neighbouring column. I leave out what happens when a column disappears from the map, because the header does not say whether its stored width should go too.

No existing check gets weaker. The comparisons of allowLogging and passwordTool that I replace are contained in ExpectSettings, and SomeTool must still outlive both saves. The foreign and newer rows keep their checks on the refused save, the unchanged bytes and the single log line.

The expectations rest on the documented contract of LoadAppSettings and SaveAppSettings, so the program should meet them as it stands. One assumption still has to be checked against the loading code, namely that ordinary widths such as 12, 25 and 40 come back unaltered. If there is a limit on widths, it probably lies well outside that range. Nothing outside the tests has to change, and the headers already included declare everything the new cases call.

@@ -15,14 +15,35 @@
 
 namespace {
 
+// Settings that differ from the defaults in each of their members.
+AppSettings ChangedSettings()
+{
+    AppSettings settings;
+    settings.allowLogging = false;
+    settings.passwordTool.password = "secret";
+    // Reads as false when its key is missing, so true shows that the key was written.
+    settings.passwordTool.canExtractPages = true;
+    settings.metadataWidths = {{"Author", 40}, {"Title", 12}};
+    return settings;
+}
+
+void ExpectSettings(const AppSettings& loaded, const AppSettings& expected, const char* what)
+{
+    EXPECT_EQ(loaded.allowLogging, expected.allowLogging) << what;
+    EXPECT_TRUE(loaded.passwordTool == expected.passwordTool) << what;
+    EXPECT_EQ(loaded.metadataWidths, expected.metadataWidths) << what;
+}
+
 // A file of the next version, made from one of ours.
 std::string NewerFile()
 {
     // Writes one of our files, then overwrites the first character after the version key with 9,
     // so the record stays readable but claims a version this code does not take.
-    CSettingsRecord record;
-    record.PutBool("AllowLogging", false);
-    std::string bytes = FormatSettings(record);
+    const CTemporaryFolder folder;
+    const std::string path = folder / "Ferrule.cfs";
+    CMemoryLog log;
+    EXPECT_TRUE(SaveAppSettings(path, ChangedSettings(), log));
+    std::string bytes = FormatSettings(ReadSettingsFile(path).record);
     const std::string key = "\"version\": ";
     bytes[bytes.find(key) + key.size()] = '9';
     return bytes;
@@ -46,7 +67,7 @@
     EXPECT_FALSE(SaveAppSettings(folder / "missing/Ferrule.cfs", {}, log));
     EXPECT_EQ(log.lines.size(), 1u) << "a failed save is logged";
     log.lines.clear();
-    EXPECT_TRUE(LoadAppSettings(path).allowLogging);
+    ExpectSettings(LoadAppSettings(path), {}, "missing");
     // Saving the loaded defaults still writes AllowLogging and the PasswordProtectFiles record
     // with its SecuritySettings part.
     ASSERT_TRUE(SaveAppSettings(path, LoadAppSettings(path), log));
@@ -75,10 +96,7 @@
     before.PutString("SomeTool", "kept");
     ASSERT_TRUE(WriteSettingsFile(path, before).Ok());
 
-    AppSettings settings;
-    settings.allowLogging = false;
-    settings.passwordTool.password = "secret";
-    settings.passwordTool.canExtractPages = true;
+    const AppSettings settings = ChangedSettings();
     CMemoryLog log;
     ASSERT_TRUE(SaveAppSettings(path, settings, log));
     // The second save passes back what the first one wrote, so any value lost between save and
@@ -87,8 +105,36 @@
 
     // SomeTool was written by another program and must outlive both saves.
     EXPECT_EQ(ReadSettingsFile(path).record.String("SomeTool"), "kept");
-    EXPECT_FALSE(LoadAppSettings(path).allowLogging);
-    EXPECT_TRUE(LoadAppSettings(path).passwordTool == settings.passwordTool);
+    ExpectSettings(LoadAppSettings(path), settings, "saved twice");
+}
+
+TEST(AppSettings, ANewColumnWidthReplacesTheStoredOne)
+{
+    const CTemporaryFolder folder;
+    const std::string path = folder / "Ferrule.cfs";
+    CMemoryLog log;
+    ASSERT_TRUE(SaveAppSettings(path, ChangedSettings(), log));
+
+    AppSettings settings = LoadAppSettings(path);
+    settings.metadataWidths["Title"] = 25;
+    ASSERT_TRUE(SaveAppSettings(path, settings, log));
+
+    AppSettings expected = ChangedSettings();
+    expected.metadataWidths["Title"] = 25;
+    ExpectSettings(LoadAppSettings(path), expected, "one width changed");
+}
+
+TEST(AppSettings, ADamagedFileLoadsAsTheDefaults)
+{
+    const CTemporaryFolder folder;
+    const std::string path = folder / "Ferrule.cfs";
+    CMemoryLog log;
+    ASSERT_TRUE(SaveAppSettings(path, ChangedSettings(), log));
+    const std::string whole = FileBytes(path);
+    folder.Write("Ferrule.cfs", whole.substr(0, whole.size() / 2));
+    ASSERT_EQ(ReadSettingsFile(path).state, SettingsFileState::Damaged);
+    // Nothing of the half that is still there may come through.
+    ExpectSettings(LoadAppSettings(path), {}, "damaged");
 }
 
 TEST(AppSettings, AFileThatIsNotOursStaysAsItIs)
@@ -101,7 +147,7 @@
         const CTemporaryFolder folder;
         const std::string path = folder.Write("Ferrule.cfs", row.bytes);
         CMemoryLog log;
-        EXPECT_TRUE(LoadAppSettings(path).allowLogging) << row.name;
+        ExpectSettings(LoadAppSettings(path), {}, row.name);
         EXPECT_FALSE(SaveAppSettings(path, {}, log)) << row.name;
         EXPECT_EQ(FileBytes(path), row.bytes) << row.name;
         ASSERT_EQ(log.lines.size(), 1u) << row.name;
